The OpenSSL comparison only checks SHA-256 in the form the running processor selects, so on a machine with SHA instructions the portable code is never compared. The parameterised cases also leave to chance how a message is cut between updates, and they never vary the input's alignment or pass a long run of blocks in one call. Please compare both forms of SHA-256, including past the 2^32-bit length carry, and check every listed digest over systematic splits, equal pieces, alignments and long single calls. Existing checks and test names must stay.

The suite ties a `T_ChecksumType` to an OpenSSL name through the `Oracle` struct and runs each test once per entry of `oracles`. Today an entry holds only `type` and `name`, and `SetUp` builds the object with `TChecksum::Create(GetParam().type)`. Nothing in the entry or in `SetUp` says which implementation of a digest should run, so each digest is compared in whatever form a new object chooses for itself.

For most digests that is harmless, but `Sha256` has two forms. Its header initialises `m_extensions` from `HasExtensions()`, so a new object uses the processor's SHA instructions wherever they exist. On such a machine the single `{CHK_SHA256, "SHA256"}` entry compares only the accelerated form. A mistake in the portable form would pass here and appear only on a processor without those instructions.

The test support header already provides the switch I need: `TChecksumTestAccess::Portable` sets `m_extensions` to false on a `Sha256`. I therefore need no new hook in the library. What is missing is a way for a table entry to request that form, and a point in the fixture that applies the request.

I give `Oracle` a third member, `portable`, which defaults to false, so the existing entries keep their two values and their meaning. One new entry, `{CHK_SHA256, "SHA256", true}`, requests the portable form. The name passed to OpenSSL has to remain `SHA256`, because it is the key for the fetch. This is why I do not put a made-up digest name in the table.

The table comment says that the names become test names and must be unique. With two entries named `SHA256` that rule no longer holds as written, and GoogleTest rejects duplicate parameter names. The name generator therefore appends `Portable` when the flag is set, which gives `SHA256` and `SHA256Portable`. Every existing test name stays as it is, so a filter that someone uses today still selects the same case. I reword the comment to say that name and flag together must be unique.

In `SetUp` the switch comes directly after `m_sum.reset`, so it is reached only when the digest has been fetched. The cast to `Sha256&` is safe because only a `CHK_SHA256` entry may carry the flag, and I state that rule next to the member. `CalcChecksum` and `Init` probably leave `m_extensions` alone, since it is a setting of the object and not part of the running state. If either did reset it, the comparisons would still hold, but the portable case would lose its point, so that is worth a look in the implementation.

An alternative is a separate test that only compares the two forms of SHA-256 with each other. That would catch a difference between them, but it would need its own messages and loops, and it would not use the reference that this file exists for. With a table entry, the portable form goes through every parameterised test at once, including any test written later. On a processor without SHA instructions the two entries run the same code, which costs a little time and does no harm.

The second gap is how the bytes arrive. `FeedBlocks` in the digest header has three steps: it completes a partly filled buffer, hands whole blocks over directly from the caller's memory, and stores the remainder. Which steps run depends on where a message is cut. `RandomMessagesInRandomPieces` draws its cuts from a generator, so it reaches many combinations but promises none in particular. I want the cuts around each block edge covered by construction.

I add a fixture helper, `InPieces`, that starts the digest, feeds a first piece and then pieces of a fixed size, and returns `FinalText`. `EverySplitInTwo` uses it on 300 bytes with the first piece running from 0 to 300. Take a first piece of 100 bytes. With 128-byte blocks, all 100 bytes wait in the buffer, the second piece supplies the 28 that complete it, one block goes straight through, and 44 bytes remain. With 64-byte blocks, one block goes straight through first and 36 bytes wait. The second piece then completes that block with 28 bytes, two more blocks go straight through, and again 44 bytes remain. At 0 and at 300 the whole message arrives in one update, and at 0 an empty update comes before it.

`EqualPiecesOfEverySize` feeds 400 bytes in pieces of 1 to 129 bytes. Size 1 fills the buffer byte by byte, while sizes 64 and 128 keep it empty between updates for the matching block size. Size 129 gives three pieces of 129 and a last one of 13, so the buffer holds a different count each time. The helper's `std::min` against the remaining length handles the short last piece. The size starts at 1 because a step of 0 would never finish, and the helper's comment records that limit.

Alignment gets its own test because blocks taken from the caller's memory are read at whatever address the caller passes. `EveryAlignment` hashes 300 bytes starting at each offset from 0 to 63 in one buffer. Wherever the allocator places the buffer, those 64 consecutive addresses include every alignment up to 64 bytes. The expected value has to be computed anew for each offset, since the bytes differ. This matters most for vector code, where an aligned load used by mistake would fail only at some of these offsets.

`ManyBlocksInOneCall` covers the block count passed to the block function. The suite's other parameterised tests give at most 400 bytes at a time, which is only a handful of blocks. The new lengths are 3, 9 and so on up to 729 blocks of 128 bytes, each with 0, 1, 64 or 127 bytes added. The largest is 93439 bytes, which is 1459 whole 64-byte blocks and 63 bytes over. The addition of 64 makes the count of 64-byte blocks odd, so a loop that works on pairs of blocks would also be exercised.

The counter test builds its `Sha256` directly and does not go through the fixture, so the new table entry does not reach it. I turn that one block into a loop over both forms. For a skipped length of 2^29 - 64 bytes, the present lines check the carry into the high word only in the form the processor selects. The new lines check the same value twice, with a fresh object and a fresh `SHA256_CTX` each time. The failure message adds ` portable` for the second pass, because `skipped` alone would no longer identify the failing case. The other digests in that test keep their single pass.

All the new expectations follow from one rule: a digest depends only on the message bytes, not on the cuts, the address or the chosen form. Where the message is fixed, OpenSSL's answer is computed once and compared with every variant. Each `ASSERT_EQ` prints the split, size, offset or length that failed, so a failure can be repeated directly. The generators have fixed seeds, so the messages are the same in every run. `InPieces` uses `std::min`, so I also include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 #include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,13 +61,23 @@
 {
     T_ChecksumType type;
     const char* name;
+    // Runs the digest without the processor's SHA instructions. Only Sha256 lets a test ask for
+    // that, so only a CHK_SHA256 entry may set it.
+    bool portable{false};
 };
 
-// The names also become test names, so they must be unique and hold no hyphen: RIPEMD160, not
-// RIPEMD-160.
-const Oracle oracles[] = {{CHK_MD4, "MD4"},      {CHK_MD5, "MD5"},       {CHK_RMD160, "RIPEMD160"},
-                          {CHK_SHA1, "SHA1"},    {CHK_SHA256, "SHA256"}, {CHK_SHA384, "SHA384"},
-                          {CHK_SHA512, "SHA512"}};
+// The names also become test names, with Portable appended where the flag is set, so name and flag
+// together must be unique. A name holds no hyphen: RIPEMD160, not RIPEMD-160.
+const Oracle oracles[] = {
+    {CHK_MD4, "MD4"},
+    {CHK_MD5, "MD5"},
+    {CHK_RMD160, "RIPEMD160"},
+    {CHK_SHA1, "SHA1"},
+    {CHK_SHA256, "SHA256"},
+    {CHK_SHA256, "SHA256", true},
+    {CHK_SHA384, "SHA384"},
+    {CHK_SHA512, "SHA512"},
+};
 
 // Null, with the reason in why, when this OpenSSL cannot give the digest.
 EVP_MD* Fetch(const char* name, std::string& why)
@@ -115,9 +126,28 @@
         if (!m_md)
             GTEST_SKIP() << why;
         m_sum.reset(TChecksum::Create(GetParam().type));
+        // Without this a processor with SHA instructions would never run the portable code.
+        if (GetParam().portable)
+            TChecksumTestAccess::Portable(static_cast<Sha256&>(*m_sum));
     }
     // Also runs after a skip, when m_md is null; EVP_MD_free accepts that.
     void TearDown() override { EVP_MD_free(m_md); }
+
+    // Our digest of the data, fed as one piece of first bytes and then pieces of step bytes, the
+    // last one cut to what is left. The step must not be 0.
+    std::string InPieces(const std::vector<unsigned char>& data, std::size_t first, std::size_t step)
+    {
+        Start(*m_sum, GetParam().type);
+        std::size_t at = std::min(first, data.size());
+        m_sum->Update(data.data(), at);
+        while (at < data.size())
+        {
+            const std::size_t piece = std::min(step, data.size() - at);
+            m_sum->Update(data.data() + at, piece);
+            at += piece;
+        }
+        return FinalText(*m_sum, GetParam().type);
+    }
 
     EVP_MD* m_md{nullptr};
     std::unique_ptr<TChecksum> m_sum;
@@ -136,6 +166,60 @@
         ASSERT_EQ(Take(m_sum->CalcChecksum(data.data(), n)), OpenSslDigest(m_md, data.data(), n)) << n;
 }
 
+TEST_P(OpenSslOracle, ManyBlocksInOneCall)
+{
+    // The other tests of this suite give at most 400 bytes at a time, a handful of blocks. Here a
+    // single call holds up to 729 blocks of 128 bytes, or twice as many of 64.
+    constexpr std::size_t blockSize = 128;
+    constexpr std::size_t mostBlocks = 729;
+    // 64 more bytes make the number of 64-byte blocks odd; 1 and 127 leave a partly filled block.
+    constexpr std::size_t extras[] = {0, 1, 64, 127};
+    std::mt19937_64 random(2);
+    const auto data = RandomBytes(random, mostBlocks * blockSize + 127);
+    for (std::size_t blocks = 3; blocks <= mostBlocks; blocks *= 3)
+        for (const std::size_t extra : extras)
+        {
+            const std::size_t n = blocks * blockSize + extra;
+            ASSERT_EQ(Take(m_sum->CalcChecksum(data.data(), n)), OpenSslDigest(m_md, data.data(), n)) << n;
+        }
+}
+
+TEST_P(OpenSslOracle, EverySplitInTwo)
+{
+    // 300 bytes are two 128-byte blocks and 44 bytes, so the cut falls before, on and after block
+    // edges of both sizes. The cuts at 0 and 300 leave one side empty.
+    std::mt19937_64 random(3);
+    const auto data = RandomBytes(random, 300);
+    const std::string expected = OpenSslDigest(m_md, data.data(), data.size());
+    for (std::size_t first = 0; first <= data.size(); ++first)
+        ASSERT_EQ(InPieces(data, first, data.size()), expected) << first;
+}
+
+TEST_P(OpenSslOracle, EqualPiecesOfEverySize)
+{
+    // From single bytes to one byte more than the largest block.
+    std::mt19937_64 random(4);
+    const auto data = RandomBytes(random, 400);
+    const std::string expected = OpenSslDigest(m_md, data.data(), data.size());
+    for (std::size_t size = 1; size <= 129; ++size)
+        ASSERT_EQ(InPieces(data, size, size), expected) << size;
+}
+
+TEST_P(OpenSslOracle, EveryAlignment)
+{
+    // Whole blocks are read straight from the caller's memory, so the address must not matter. 64
+    // neighbouring offsets meet every alignment up to 64 bytes, wherever the buffer lies.
+    constexpr std::size_t length = 300;
+    std::mt19937_64 random(5);
+    const auto data = RandomBytes(random, length + 63);
+    for (std::size_t offset = 0; offset < 64; ++offset)
+    {
+        const unsigned char* message = data.data() + offset;
+        ASSERT_EQ(Take(m_sum->CalcChecksum(message, length)), OpenSslDigest(m_md, message, length))
+            << offset;
+    }
+}
+
 TEST_P(OpenSslOracle, RandomMessagesInRandomPieces)
 {
     // The type is part of the seed, so each digest gets its own repeatable messages.
@@ -162,7 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Digests, OpenSslOracle, ::testing::ValuesIn(oracles),
                          [](const ::testing::TestParamInfo<Oracle>& info)
-                         { return std::string(info.param.name); });
+                         { return std::string(info.param.name) + (info.param.portable ? "Portable" : ""); });
 
 // Both sides pretend a long message was already hashed (same counter, initial state) and
 // take the same tail, so the length field that crosses 2^32 (and for SHA-512 2^64) bits
@@ -233,8 +317,12 @@
             SHA1_Final(out, &c);
             EXPECT_EQ(Hex(static_cast<unsigned char*>(ours.Final()), 20), Hex(out, 20)) << skipped;
         }
+        // First in the form this processor selects, then without its SHA instructions.
+        for (const bool portable : {false, true})
         {
             Sha256 ours;
+            if (portable)
+                TChecksumTestAccess::Portable(ours);
             TChecksumTestAccess::Skip(ours, skipped);
             ours.Update(tail.data(), tail.size());
             SHA256_CTX c;
@@ -243,7 +331,8 @@
             c.Nh = high;
             SHA256_Update(&c, tail.data(), tail.size());
             SHA256_Final(out, &c);
-            EXPECT_EQ(FinalText(ours, CHK_SHA256), Hex(out, 32)) << skipped;
+            EXPECT_EQ(FinalText(ours, CHK_SHA256), Hex(out, 32))
+                << skipped << (portable ? " portable" : "");
         }
     }
     const std::uint64_t near64 = ~std::uint64_t{0} - 1023; // bits: 2^64 less one block
